The tests build a mapper from supplied collaborators only to check that a null one is rejected. Every mapping check uses a default-constructed mapper, so a fault in how the five-argument constructor keeps or uses its collaborators would go unnoticed. Please let the mapping tests run with a chosen mapper. Show that one built from supplied collaborators gives the same headings, paragraphs, lists and links as the default one, and that it can map several inputs in turn. The null rejection checks must stay as strict as they are, with the same argument names.

The helper Map constructs a temporary PdfLexoraTextBlockKvdMapper with no arguments and calls AddBlocks on it. A test that goes through Map therefore has no way to say which mapper does the work. The only lines that call the five-argument constructor are the ones in RejectsMissingCollaborators, and each of those passes one null and expects std::invalid_argument. The constructor's success path is never followed by any mapping.

That matters because the two constructors are separate entry points in the header. The mapper holds five shared pointers, and the five-argument constructor has to put each argument into the matching member. If it checks an argument and then fails to store it, all five rejection checks still pass, because they look only at the exception. The fault would appear when AddBlocks first uses the missing collaborator.

The smallest useful option is a second parameter on Map, a const reference to a mapper whose default argument is a default-constructed one. Existing calls with only lines compile unchanged and still get a new default mapper each time. The temporary made by the default argument lives until the end of the full expression containing the call, so the reference stays valid while AddBlocks runs. AddBlocks is const, so a const reference is enough.

I considered having Map run both mappers on every call and compare them inside the helper. That would cover more tests without touching them, but a mismatch would be reported from a line in the helper, and each test would silently do two things. An explicit argument keeps the choice visible where the expectation stands, so I prefer it.

The tests also need a convenient way to obtain a valid set of collaborators. RejectsMissingCollaborators already creates five such objects as locals, and copying them into each test would be clumsy. I move them into a small struct, Collaborators, whose members are initialised with valid objects and whose Make function passes them to the constructor in order. The mapper shares ownership through std::shared_ptr, so Collaborators().Make() is safe even though the struct itself is a temporary.

The rejection test can then use the same struct. Its lambda takes a function that changes a fresh Collaborators object, applies it, and calls Make inside the try block. Every case starts from a full set and sets exactly one member to nullptr, so the other four stay valid. The try block, the failure for an accepted null and the exact comparison of the message remain as they are.

Take the first rejection case as an example. Today the constructor is called with nullptr followed by runs, heading, text and boundary, and the message has to equal "urlLineRepairerInstance". With the struct, parts.Url becomes nullptr, Make passes that null together with the four valid members, and the same message is required. An exception of another type still escapes the catch clause and fails the test.

For the mapping itself I reuse inputs whose results are already pinned. The heading test compares its stack with literal descriptions, including "H%1 Methods" with the level filled in. Directly after that, I compare the result of the supplied mapper with the result of the default one for the same lines. Since the default result has just been checked against a literal, this equality cannot be satisfied by two empty lists without the earlier check failing. The text-only test gets the same comparison, which covers lines without positions as well.

The link test needs a little more, because the interesting part is the inline runs and not only the block description. I map the stack again with the supplied mapper, assert that there is one block, and check that the cast to KvdParagraphBlock succeeds before reading it. Then I compare Text and the described Runs with those of the paragraph already checked. This is the place where a wrongly stored address repairer or run builder would most likely show.

I also add a test that uses one supplied mapper for several inputs in turn. The lines "1. First step", "2. Second step" and a bullet "A bullet point" should give "OL[First step|Second step]" and "UL[A bullet point]". Until now Map could produce that only through a default mapper, while the new argument produces it through the supplied one. The second input holds two bullets and two paragraphs separated by blank lines, and it should give two lists of one item each followed by two paragraphs. The first input then runs once more and must give its first result again.

That repetition pins a property the default path cannot show, because Map creates a new mapper whenever it is called without one. A list item left open from an earlier call would turn up in the next description. I expect no such state, since AddBlocks is const and the header describes the heading classifier, the paragraph text builder, the boundary detector and the address repairer as stateless. The test keeps it that way for the mapper as a whole.

The comments need care too. The file's opening comment should say that Map uses the default mapper unless it is handed another, and that the constructor check near the end concerns rejected arguments, since the constructor now takes part in mapping tests as well. No production code has to change for any of this. The expectations assume that the default constructor creates the same five collaborator types, which is probably so given their stateless design, and the new comparisons state that assumption openly.

@@ -2,10 +2,11 @@
  * Hand-built text lines go through the text block mapper, and the blocks that come out are
  * compared with short descriptions such as "UL[a|b]", "OL[a|b]", "H2 text" or "P text". Lines come
  * either with a position, from LineStack or PlacedLine, or as bare text, and the mapper has to
- * group both sorts. Most tests run through Map, which starts from an empty list. The link and
+ * group both sorts. Most tests run through Map, which starts from an empty list and uses the
+ * default mapper unless it is handed another, such as one made from Collaborators. The link and
  * append tests hold the block list themselves, because they look at inline runs or at blocks
- * already present. The last two tests leave the mapping aside and check the constructor and the
- * static rule for continuing a list item.
+ * already present. The last two tests leave the mapping aside and check which arguments the
+ * constructor rejects and the static rule for continuing a list item.
  */
 #include "blocks/BlockFixtures.h"
 #include "kvd/KvdTestRuns.h"
@@ -27,12 +28,27 @@
 using test::LineStack;
 using test::LineStyle;
 
+// A valid object for each argument of the constructor that takes collaborators. A test can set a
+// member to null before it calls Make.
+struct Collaborators
+{
+    std::shared_ptr<const PdfLexoraUrlLineRepairer> Url = std::make_shared<PdfLexoraUrlLineRepairer>();
+    std::shared_ptr<const KvdInlineRunBuilder> Runs = std::make_shared<KvdInlineRunBuilder>();
+    std::shared_ptr<const PdfLexoraHeadingClassifier> Heading = std::make_shared<PdfLexoraHeadingClassifier>();
+    std::shared_ptr<const PdfLexoraParagraphTextBuilder> Text = std::make_shared<PdfLexoraParagraphTextBuilder>();
+    std::shared_ptr<const PdfLexoraParagraphBoundaryDetector> Boundary =
+        std::make_shared<PdfLexoraParagraphBoundaryDetector>();
+
+    PdfLexoraTextBlockKvdMapper Make() const { return {Url, Runs, Heading, Text, Boundary}; }
+};
+
 // The list is new on each call, so the descriptions show what these lines alone produced;
 // AddBlocks itself appends to whatever it is given.
-QStringList Map(const PdfLexoraTextLineList& lines)
+QStringList Map(const PdfLexoraTextLineList& lines,
+                const PdfLexoraTextBlockKvdMapper& mapper = PdfLexoraTextBlockKvdMapper())
 {
     KvdBlockList blocks;
-    PdfLexoraTextBlockKvdMapper().AddBlocks(blocks, lines);
+    mapper.AddBlocks(blocks, lines);
     return test::DescribeBlocks(blocks);
 }
 
@@ -99,6 +115,8 @@
                                QStringLiteral("H%1 Methods").arg(level),
                                "P The second paragraph follows the heading with some words and it ends on this line of "
                                "the page."}));
+        // The default result is pinned above, so equality pins the supplied collaborators too.
+        EXPECT_EQ(Map(stack.Lines(), Collaborators().Make()), Map(stack.Lines()));
     }
 }
 
@@ -155,6 +173,8 @@
          "continues here", "and here", "", "closing words of the text."});
     EXPECT_EQ(Map(lines), QStringList({"H3 Results And Discussion", "P body text line one and body text line two",
                                        "UL[first item continues here and here]", "P closing words of the text."}));
+    // Supplied collaborators have to judge lines without positions in the same way.
+    EXPECT_EQ(Map(lines, Collaborators().Make()), Map(lines));
 }
 
 TEST(PdfLexoraTextBlockKvdMapperTest, AddressesBrokenOverLinesBecomeOneLink)
@@ -174,6 +194,15 @@
     EXPECT_EQ(test::Describe(paragraph->Runs),
               "\"Read the guide at \"[https://example.org/guide/start|https://example.org/guide/start|"
               "https://example.org/guide/start]\" before you begin.\"");
+
+    // A supplied line repairer and run builder must lead to the same text and the same runs.
+    KvdBlockList supplied;
+    Collaborators().Make().AddBlocks(supplied, stack.Lines());
+    ASSERT_EQ(supplied.size(), 1);
+    const auto* same = dynamic_cast<const KvdParagraphBlock*>(supplied.front().get());
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->Text, paragraph->Text);
+    EXPECT_EQ(test::Describe(same->Runs), test::Describe(paragraph->Runs));
 }
 
 TEST(PdfLexoraTextBlockKvdMapperTest, AppendsToTheGivenListAndIgnoresNoLines)
@@ -191,32 +220,44 @@
     EXPECT_EQ(test::DescribeBlocks(blocks), QStringList({"P earlier", "P Another paragraph of text here."}));
 }
 
+TEST(PdfLexoraTextBlockKvdMapperTest, OneSuppliedMapperTakesSeveralInputsInTurn)
+{
+    // The mapper is the same throughout, so a list or paragraph left open by one input would show
+    // in the descriptions of the next.
+    const PdfLexoraTextBlockKvdMapper mapper = Collaborators().Make();
+    const QStringList stepBlocks({"OL[First step|Second step]", "UL[A bullet point]"});
+    LineStack steps;
+    steps.Add("1. First step").Add("2. Second step").Add("\u2022 A bullet point");
+    LineStack items;
+    items.Add("\u2022 One").Blank().Add("\u2022 Two").Blank().Add("first paragraph.").Blank().Add("second paragraph.");
+
+    EXPECT_EQ(Map(steps.Lines(), mapper), stepBlocks);
+    EXPECT_EQ(Map(items.Lines(), mapper),
+              QStringList({"UL[One]", "UL[Two]", "P first paragraph.", "P second paragraph."}));
+    EXPECT_EQ(Map(steps.Lines(), mapper), stepBlocks);
+}
+
 TEST(PdfLexoraTextBlockKvdMapperTest, RejectsMissingCollaborators)
 {
-    // Each call below replaces one of these five with null and keeps the other four valid, so the
-    // exception can be put down to that one argument.
-    const auto url = std::make_shared<PdfLexoraUrlLineRepairer>();
-    const auto runs = std::make_shared<KvdInlineRunBuilder>();
-    const auto heading = std::make_shared<PdfLexoraHeadingClassifier>();
-    const auto text = std::make_shared<PdfLexoraParagraphTextBuilder>();
-    const auto boundary = std::make_shared<PdfLexoraParagraphBoundaryDetector>();
+    // Each call below starts from a full set, replaces one of the five with null and keeps the
+    // other four valid, so the exception can be put down to that one argument.
     // The message must equal the argument's name exactly. An exception of another type is not
     // caught here and fails the test.
-    const auto expectRejected = [](const char* name, auto make) {
+    const auto expectRejected = [](const char* name, auto removeOne) {
+        Collaborators parts;
+        removeOne(parts);
         try {
-            make();
+            parts.Make();
             ADD_FAILURE() << name << " accepted";
         } catch (const std::invalid_argument& error) {
             EXPECT_STREQ(error.what(), name);
         }
     };
-    expectRejected("urlLineRepairerInstance", [&] { PdfLexoraTextBlockKvdMapper(nullptr, runs, heading, text, boundary); });
-    expectRejected("inlineRunBuilderInstance", [&] { PdfLexoraTextBlockKvdMapper(url, nullptr, heading, text, boundary); });
-    expectRejected("headingClassifierInstance", [&] { PdfLexoraTextBlockKvdMapper(url, runs, nullptr, text, boundary); });
-    expectRejected("paragraphTextBuilderInstance",
-                   [&] { PdfLexoraTextBlockKvdMapper(url, runs, heading, nullptr, boundary); });
-    expectRejected("paragraphBoundaryDetectorInstance",
-                   [&] { PdfLexoraTextBlockKvdMapper(url, runs, heading, text, nullptr); });
+    expectRejected("urlLineRepairerInstance", [](Collaborators& parts) { parts.Url = nullptr; });
+    expectRejected("inlineRunBuilderInstance", [](Collaborators& parts) { parts.Runs = nullptr; });
+    expectRejected("headingClassifierInstance", [](Collaborators& parts) { parts.Heading = nullptr; });
+    expectRejected("paragraphTextBuilderInstance", [](Collaborators& parts) { parts.Text = nullptr; });
+    expectRejected("paragraphBoundaryDetectorInstance", [](Collaborators& parts) { parts.Boundary = nullptr; });
 }
 
 TEST(PdfLexoraTextBlockKvdMapperTest, ShouldContinueListItem)
